Fine scrolling from touchpads and high-resolution wheels gets lost: a turn smaller than one notch reaches the panels as a wheel event with no movement. The decoded wheel amounts should carry fractions of a notch where SDL reports them, so that panels scroll smoothly.

The SDL_MOUSEWHEEL case fills wheelX and wheelY from event.wheel.x and event.wheel.y, which are integers. SDL puts whole notches there, so a small touchpad movement commonly arrives with both at 0. The result still has Kind::MouseWheel but says that nothing moved, and the scroll then jumps once a whole notch has built up. wheelX and wheelY are already floats measured in notches, and PanelOverlay passes the decoded event straight to its renderer, so the fraction only has to be read here.

SDL 2.0.18 added preciseX and preciseY to the wheel event, in the same unit and with the same sign as the integers. I read them in a small helper and keep the sign flip in the case, so both sources go through the same negation. Accumulating fractions in the decoder would be the alternative, but it would need state between calls and would still deliver whole steps. The helper checks SDL_VERSION_ATLEAST, because older headers do not have these members and should still compile with the integer values.

The precise value replaces the integer and is never added to it, otherwise the event that completes a notch would count twice. Each axis falls back to its integer when its precise value is 0, which matters for events that are built by hand or pushed with just x and y set. For an axis that did not move, both values are 0 and the fallback changes nothing.

With y at 0 and preciseY at 0.25 in the normal direction, wheelY is 0.0 today and becomes 0.25. With y at 1 and preciseY at 1.5 it goes from 1.0 to 1.5. A flipped event with y at 1 and preciseY at 0 gives -1.0 both before and after. A test should pin down these three cases, plus a flipped fraction: preciseY at -0.5 should give 0.5. It should zero the whole SDL_Event first, so that the precise members hold no leftover bytes.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// Reads the notches as SDL reports them; the caller applies the wheel's direction.
+void ReadWheelNotches(const SDL_MouseWheelEvent& wheel, float& x, float& y) {
+    x = float(wheel.x);
+    y = float(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The integers hold whole notches only; touchpads and fine wheels report fractions here. An
+    // event made by hand may leave these at 0, so the integer stands in that case.
+    if (wheel.preciseX != 0.0f) x = wheel.preciseX;
+    if (wheel.preciseY != 0.0f) y = wheel.preciseY;
+#endif
+}
+
 WindowInputEvent DecodeWindowEvent(const SDL_WindowEvent& window) {
     WindowInputEvent out;
     // Any other window event stays Kind::None.
@@ -71,11 +83,12 @@
         return DecodeButton(event.button);
     case SDL_MOUSEWHEEL: {
         // A flipped wheel reports reversed values; negating restores up and right as positive, so
-        // a flipped y of 1 gives wheelY -1.0.
+        // a flipped vertical turn of 1 notch gives wheelY -1.0.
         const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
         out.kind = WindowInputEvent::Kind::MouseWheel;
-        out.wheelX = flip * float(event.wheel.x);
-        out.wheelY = flip * float(event.wheel.y);
+        ReadWheelNotches(event.wheel, out.wheelX, out.wheelY);
+        out.wheelX *= flip;
+        out.wheelY *= flip;
         return out;
     }
     case SDL_KEYDOWN:
